The reference data service always sends a picture or record from a bundle folder in full, even when the client asks for one byte range. A client that resumes an interrupted download therefore cannot be tried against it. A GET for a single range should get just those bytes, or a 416 if the range lies outside the content. Answers from the bundle should announce range support and carry an entity tag, so that a resume with If-Range is safe after the content changes. Requests without a usable range, and replies set by hand, should still get the full body.

The answers that come from a bundle folder leave the service in three places. A picture is returned with the type from pictureType() and all of its bytes, a record or list is returned as the full result of readFile(file), and a known record without drops gets the fixed body {"data":{"itemsmobs":[]}}. None of the three looks at the request headers, so a Range header has no effect, and the client receives status 200 and the complete body.

That is legal HTTP, because a server may ignore Range. It is a gap for a stand-in service, though, because code that resumes a download never meets a 206 or a 416 here. The answers also carry neither Accept-Ranges nor an ETag, so a client has no hint that resuming is possible and no means to tell whether the content is still the same.

The fixed empty list is a convenient example, since its body is 25 bytes long. With Range: bytes=0-7 the present code returns 200 and all 25 bytes. I want 206, the eight bytes {"data": and Content-Range: bytes 0-7/25. With bytes=-2 the answer should be the last two bytes, }}, with Content-Range: bytes 23-24/25.

All three places need the same treatment, so I put it into one helper, fileReply(), which takes the request, the content type and the content. Handling pictures alone would be smaller, but the records would then behave differently for no reason that a client could guess. The fixed empty list goes through the helper too, because to a client it is a drop list like any other.

I keep reading the complete file and cut the range out of the QByteArray. Seeking in the QFile would save memory on large files, but the entity tag is computed from the full content anyway, and the empty list has no file behind it. For a loopback demo service the simpler path is the right one.

Deciding what the request wants is separate from building the response. requestedPart() returns a small Part value with one of three outcomes: the whole content, a stretch with its first byte and length, or a range outside the content. fileReply() then only maps these outcomes to 200, 206 and 416. This keeps the arithmetic in one place, away from the headers.

The header has three valid forms for one range: first and last position, first position only, and a suffix length. A last position past the end is cut back to the final byte, so bytes=20-99 on the 25-byte list yields five bytes, and Content-Range says 20-24. A suffix longer than the content yields all of it, still as a 206. A first position at or after the size, such as bytes=25-, gives 416 with Content-Range: bytes */25, and so does a suffix length of zero.

A malformed header is a different matter from a range that cannot be satisfied. If the last position is smaller than the first, as in bytes=5-2, the range is invalid and HTTP wants the header ignored, so the client gets the full body with 200. The same goes for a unit other than bytes and for a header that lists several ranges. Several ranges would need a multipart body, and a server is free to send the full content instead, so I leave that format out.

The comparison of last and first has to happen before the last position is cut back to the end. Otherwise bytes=30-40 on 25 bytes would turn into last 24 against first 30 and look malformed, when it is a well-formed range outside the content. Very long digit strings need care as well: toLongLong() reports failure and returns 0, which would turn a huge position into the first byte. I therefore map a failed conversion to the largest qint64, which lies beyond any content here.

A resume is only safe if the content has not changed in between, and a bundle folder can be replaced through setBundleFolder() while the service runs. I derive a strong ETag from a SHA-256 hash of the content and compare If-Range with it. On a match the range is honoured, and on any other value the client gets the full new content. A modification time would be a weaker choice, because it has a resolution of one second in HTTP and the fixed empty list has none.

Empty content is a corner of its own. readFile() gives the same empty result for an empty file and for one that cannot be opened, and the record branch sends that with 200 today. I keep this for requests with a Range header as well, since there are no bytes to choose from and a 416 would only add confusion. An empty picture is answered with 404 before the helper is reached, and that stays so. Range is defined for GET alone, so other methods also get the complete content.

Replies set with setReply() stay out of this. Tests of the download view controller use them to send broken or odd bodies, such as "Service is sleeping" with status 200 for the category list, and they need exactly the status and the body that they set. I state this in the comment inside setReply(), because a reader who learns about ranges at the top of the file will ask about it there.

For existing clients the body, the status and the content type are unchanged as long as they send no Range header. What they can notice is the two additional headers, Accept-Ranges and ETag, on successful answers from the bundle. The app probably sends no Range header at present, so I expect no effect on the existing tests, but it is worth checking that none of them compares the full set of response headers.

A test should pin down the three forms of a range on a small fixture, with body, status and Content-Range. It should also cover the cut at the end, the 416 at a first position equal to the size, and the full body for bytes=5-2 and for two ranges. For If-Range it should take the ETag from a first answer, resume with it successfully, then point the language at another folder with different content and expect 200 with the complete new body. A last case should set a reply by hand and check that a Range header does not shorten it.

@@ -3,18 +3,24 @@
  * the prefix, picks a row of the table; the row tells whether a login is needed and which file
  * holds the answer. A reply set with setReply() stands in for the file. What is not found along
  * the way ends in 404.
+ *
+ * An answer from the bundle folder can be fetched in parts: a GET with a Range header for one byte
+ * range gets 206 and these bytes, or 416 if the range lies outside the content. The ETag, sent back
+ * in If-Range, keeps a client from joining parts of two different contents.
  */
 #include "tools/demo-services/ReferenceDataService.h"
 
 #include "tools/demo-services/DemoServices.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 struct Path
@@ -75,6 +81,92 @@
         return "image/jpeg";
     return "image/png";
 }
+
+// What a request wants of the content: the whole, one stretch of bytes, or a range outside it.
+struct Part
+{
+    enum class Kind { Whole, Stretch, Outside };
+    Kind kind = Kind::Whole;
+    // Set for a stretch only.
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits that do not fit into a qint64 give the largest one, which is beyond the end of any content.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// A Range header that is malformed, has another unit or lists several ranges is ignored, as HTTP
+// allows, and the whole content is sent.
+Part requestedPart(const QHttpServerRequest &request, const QByteArray &etag, qint64 size)
+{
+    // Empty content has no bytes to choose from, and Range is defined for GET alone.
+    if (size == 0 || request.method() != QHttpServerRequest::Method::Get)
+        return {};
+    // The client holds a part of some other content, so it needs all of this one.
+    const QByteArray condition = request.value("If-Range");
+    if (!condition.isEmpty() && condition != etag)
+        return {};
+
+    static const QRegularExpression pattern("^bytes=([0-9]*)-([0-9]*)\\z",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(request.value("Range")));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Both are empty as well when the pattern does not match.
+    if (from.isEmpty() && to.isEmpty())
+        return {};
+
+    // "bytes=-5" asks for the last five bytes.
+    if (from.isEmpty()) {
+        const qint64 length = std::min(bytePosition(to), size);
+        if (length == 0)
+            return {Part::Kind::Outside, 0, 0};
+        return {Part::Kind::Stretch, size - length, length};
+    }
+
+    // The order is checked before the last position is cut back to the end of the content, so that
+    // a range beyond the end counts as outside and not as malformed.
+    const qint64 first = bytePosition(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : bytePosition(to);
+    if (last < first)
+        return {};
+    if (first >= size)
+        return {Part::Kind::Outside, 0, 0};
+    return {Part::Kind::Stretch, first, std::min(last, size - 1) - first + 1};
+}
+
+// Answers with the content or with the part of it that the request asks for.
+QHttpServerResponse fileReply(const QHttpServerRequest &request, const QByteArray &type,
+                              const QByteArray &content)
+{
+    const QByteArray etag =
+        '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
+    const QByteArray size = QByteArray::number(content.size());
+    const Part part = requestedPart(request, etag, content.size());
+    if (part.kind == Part::Kind::Outside) {
+        QHttpServerResponse refused(QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable);
+        refused.setHeader("Content-Range", "bytes */" + size);
+        return refused;
+    }
+
+    const bool whole = part.kind == Part::Kind::Whole;
+    QHttpServerResponse reply(type, whole ? content : content.mid(part.first, part.length),
+                              whole ? QHttpServerResponder::StatusCode::Ok
+                                    : QHttpServerResponder::StatusCode::PartialContent);
+    if (!whole) {
+        const QByteArray first = QByteArray::number(part.first);
+        const QByteArray last = QByteArray::number(part.first + part.length - 1);
+        reply.setHeader("Content-Range", "bytes " + first + '-' + last + '/' + size);
+    }
+    reply.setHeader("Accept-Ranges", "bytes");
+    reply.setHeader("ETag", etag);
+    return reply;
+}
 } // namespace
 
 ReferenceDataService::ReferenceDataService(QObject *parent) : QObject(parent) {}
@@ -103,7 +195,8 @@
 void ReferenceDataService::setReply(const QString &path, int status, const QByteArray &body)
 {
     // A null body withdraws the reply, while an empty but non-null one is stored and sent. The key
-    // is the path without prefix or query, so the reply holds for all languages.
+    // is the path without prefix or query, so the reply holds for all languages. A Range header does
+    // not shorten it: the client gets the very body that was set.
     if (body.isNull())
         m_replies.remove(path);
     else
@@ -154,7 +247,7 @@
         const QByteArray picture = readFile(folderFor(QStringLiteral("en")) + u'/' + captured);
         if (picture.isEmpty())
             return status(QHttpServerResponder::StatusCode::NotFound);
-        return QHttpServerResponse(pictureType(captured), picture);
+        return fileReply(request, pictureType(captured), picture);
     }
     // "/items/view/wood.json?language=de" reads i_wood.dat in the German folder. For a drop list
     // such as "/items_mobs/indexforitem/wood.json" a missing drop_item_wood.dat gives an empty
@@ -164,10 +257,10 @@
         return status(QHttpServerResponder::StatusCode::NotFound);
     const QString file = folder + u'/' + (captured.isNull() ? entry->file : entry->file.arg(captured));
     if (QFileInfo::exists(file))
-        return QHttpServerResponse("application/json", readFile(file));
+        return fileReply(request, "application/json", readFile(file));
     // A known record that drops nothing has an empty drop list.
     if (!entry->recordOfEmptyList.isEmpty() &&
         QFileInfo::exists(folder + u'/' + entry->recordOfEmptyList.arg(captured)))
-        return QHttpServerResponse("application/json", QByteArray(R"({"data":{"itemsmobs":[]}})"));
+        return fileReply(request, "application/json", QByteArray(R"({"data":{"itemsmobs":[]}})"));
     return status(QHttpServerResponder::StatusCode::NotFound);
 }
